When we encode a `Value` tree, each object gets a list of member indices worked out in name order, even if its members already stand in that order or it has no members or just one. A tree keeps the reply's member order, so a reply that already lists its names in ascending order pays for that ordering at every object and gains nothing from it. Objects whose names already ascend should be written straight from their members, with no ordering work. The encoded bytes must stay the same for every value, including objects with out-of-order or repeated names.

The cost sits in `case 5` of the switch in `encode`. Whatever the object looks like, that case writes `{`, calls `push_member_order` and pushes a frame that covers the resulting slice of `order`. According to its comment, the function pushes the member indices in ascending byte order of their names, one per name. So every object has its names put in order and its indices stored, and the loop below then reads each member as `object[order[frame.next++]]`.

That work is needed when the names are out of order or repeated. When they already ascend, the slice is just 0, 1, 2 and so on, and the indirection leads back to the members as they stand. Empty objects and objects with one member are the extreme case, since there is nothing to order. `value.h` says that a tree keeps the reply's member order, so how often this happens depends on what the service sends. It is certain for a tree that is decoded from our own encoding, because that encoding writes the names in ascending order.

The question to ask before ordering anything is whether each name is strictly less than the one after it. I put that in a small function, `names_ascend`, which compares neighbours and stops at the first pair that fails. If it returns true, the members can be written from index 0 to the end. If it returns false, `push_member_order` does what it does today and I leave it alone.

The comparison has to be strict. Take an object built by hand with the members `a` = 1 and `a` = 2. The comment on `push_member_order` promises that only the last member of a repeated name is kept, so today `order` ends up holding index 1 and the output is `{"a":2}`. If the check accepted equal neighbours, the object would be written in place as `{"a":1,"a":2}`, which is wrong. Because `names_ascend` returns false when `compare` gives zero or more, this object still goes through `order` and still gives `{"a":2}`.

Now take `a` = 1, `b` = 2 at the top level. Today `order` receives 0 and 1, the frame is `{current, 0, 0, 2}`, and the output is `{"a":1,"b":2}`. With the change, `names_ascend` returns true after one comparison, `order` stays empty, and the frame walks the members from 0 to 2. The bytes are the same. With `b` = 1, `a` = 2, the check fails on its only pair, `order` receives 1 and 0, and the output is `{"a":2,"b":1}` both before and after.

The frame then has to say how its children are reached. Today there are two cases, told apart by asking the container's variant whether it holds an `Array`, and there is now a third. I could express it with a flag that only objects use, next to `order_begin` and `order_end`, but then the meaning of `next` would depend on both the variant and the flag. I prefer one enum, `ChildWalk`, with a value for array elements, one for members in place and one for members through `order`.

With that enum, all three kinds can share the same three positions: `begin`, `next` and `end`. For arrays and in-place objects they index the container itself, and for the remaining objects they index `order`. The end test becomes `frame.next == frame.end` and the comma test becomes `frame.next > frame.begin` for every container. The array branch and the object branch currently repeat both tests in slightly different forms, so the loop gets shorter although it handles one more case.

The step that needs care is closing an object. At present each object truncates `order` to its own `order_begin`. An in-place object has no slice there, and its `begin` is 0, so truncating to it would wipe out the indices of any enclosing object that is still open. Only a frame with `ChildWalk::ordered_members` may therefore resize `order`. Nested slices still come off in the reverse of the order in which they went on, because an in-place object between them never touches the vector.

Setting `end` for an array when it is opened is safe. The tree is reached through `const Value*`, and the loop only reads from it, so the size cannot change between opening the array and closing it. An empty array or object starts with `next` equal to `end`, so the first pass through the loop closes it and gives `[]` or `{}` without a comma.

I also considered putting the check inside `push_member_order`, so that it skips the sorting but still pushes the indices. That would be a smaller change, but it would keep one stored index per member and the indirect read for objects that need neither. Building the frame in `open_object` keeps the decision in one place, and the switch only has to write the opening bracket and push the result.

There is a price for objects that are out of order, because they now pay for the comparisons up to the first pair that fails and then for the full ordering. That is at most one comparison fewer than the number of members, and it ends early when the disorder is near the front. Each frame also grows by one field. I accept both, since the number of live frames is bounded by the nesting depth and the check allocates nothing.

The existing tests in `encode_test.cpp` probably cover sorting and repeated names, which I still have to check. The new case worth pinning down mixes both kinds of object: an outer object with `b` holding `x` = 1, `y` = 2, followed by `a` holding `q` = 3, `p` = 4. It must give `{"a":{"p":4,"q":3},"b":{"x":1,"y":2}}`. A second case should put an in-place object first in the output and an ordered sibling after it, so that a wrong truncation of `order` shows up. Empty objects, a name that is a prefix of the next one, and adjacent equal names complete the set.

@@ -1,4 +1,6 @@
 // The tree encoder: walks the tree with an explicit stack, writing each object's members in name order.
+// An object whose names already ascend is written straight from its members; only for the others is an
+// order worked out.
 #include "json/encode.h"
 
 #include <algorithm>
@@ -14,16 +16,24 @@
 using detail::null_literal;
 using detail::true_literal;
 
+// What the positions of an open container's frame index.
+enum class ChildWalk : unsigned char {
+  elements,         // an array's elements
+  members,          // the members of an object whose names already ascend
+  ordered_members,  // `order`, which holds the member indices of any other object
+};
+
 struct EncodeFrame {
   const Value* container;
-  std::size_t next;         // arrays: next element; objects: next index into `order`
-  std::size_t order_begin;  // objects: their member order is order[order_begin, order_end)
-  std::size_t order_end;
+  ChildWalk walk;
+  std::size_t begin;  // the children are at [begin, end)
+  std::size_t next;   // the next child to write
+  std::size_t end;
 };
 
 struct EncoderState {
   std::vector<EncodeFrame> frames;
-  std::vector<std::size_t> order;
+  std::vector<std::size_t> order;  // one slice per open `ordered_members` object, the innermost last
 };
 
 // Pushes the indices of `object`'s members in ascending byte order of their names, one per name (the
@@ -39,6 +49,29 @@
     order[kept++] = order[k];
   }
   order.resize(kept);
+}
+
+// Whether `object`'s names are in strictly ascending byte order: sorted already, and none repeated.
+bool names_ascend(const Object& object) {
+  for (std::size_t i = 1; i < object.size(); ++i) {
+    if (object[i - 1].first.compare(object[i].first) >= 0) return false;
+  }
+  return true;
+}
+
+// The frame that walks the array `value`.
+EncodeFrame open_array(const Value& value) {
+  return {&value, ChildWalk::elements, 0, 0, std::get<Array>(value.data).size()};
+}
+
+// The frame that walks the object `value` in name order. Pushes a slice on `order` only when the members
+// cannot be written as they stand.
+EncodeFrame open_object(const Value& value, std::vector<std::size_t>& order) {
+  const Object& object = std::get<Object>(value.data);
+  if (names_ascend(object)) return {&value, ChildWalk::members, 0, 0, object.size()};
+  const std::size_t begin = order.size();
+  push_member_order(object, order);
+  return {&value, ChildWalk::ordered_members, begin, begin, order.size()};
 }
 
 }  // namespace
@@ -68,38 +101,32 @@
         break;
       case 4:
         out.push_back('[');
-        stack.push_back({current, 0, 0, 0});
+        stack.push_back(open_array(*current));
         break;
-      case 5: {
+      case 5:
         out.push_back('{');
-        const std::size_t begin = order.size();
-        push_member_order(std::get<Object>(current->data), order);
-        stack.push_back({current, begin, begin, order.size()});
+        stack.push_back(open_object(*current, order));
         break;
-      }
     }
     // The next value to write: the next element or member of the innermost open container that has one.
     for (;;) {
       if (stack.empty()) return;
       EncodeFrame& frame = stack.back();
-      if (const Array* array = std::get_if<Array>(&frame.container->data)) {
-        if (frame.next == array->size()) {
-          out.push_back(']');
-          stack.pop_back();
-          continue;
-        }
-        if (frame.next > 0) out.push_back(',');
-        current = &(*array)[frame.next++];
+      if (frame.next == frame.end) {
+        out.push_back(frame.walk == ChildWalk::elements ? ']' : '}');
+        // Only these have a slice to give back; the others' `begin` says nothing about `order`.
+        if (frame.walk == ChildWalk::ordered_members) order.resize(frame.begin);
+        stack.pop_back();
+        continue;
+      }
+      if (frame.next > frame.begin) out.push_back(',');
+      const std::size_t position = frame.next++;
+      if (frame.walk == ChildWalk::elements) {
+        current = &std::get<Array>(frame.container->data)[position];
       } else {
         const Object& object = std::get<Object>(frame.container->data);
-        if (frame.next == frame.order_end) {
-          out.push_back('}');
-          order.resize(frame.order_begin);
-          stack.pop_back();
-          continue;
-        }
-        if (frame.next > frame.order_begin) out.push_back(',');
-        const auto& [name, member] = object[order[frame.next++]];
+        const auto& [name, member] =
+            object[frame.walk == ChildWalk::ordered_members ? order[position] : position];
         out.push_back('"');
         append_escaped_text(name, out);
         out.append("\":");
